LandFixture's pump does not tolerate the member list changing while it is ticking the clients. If something that runs inside one client's tick, such as a planned dialog fill, adds a member or removes a different one, the loop goes on over a list that has changed underneath it, which is undefined behaviour. It should be safe to let a member join, or another member leave, from inside a tick. While a client is being closed, by remove or by the fixture's destructor, the member list should likewise hold only members that are still fully alive.

pump walks m_members with a range-based for and calls Timer1Timer on each client whose form exists and has not ended. That is correct only while nobody touches the vector. A range-based for takes its begin and end iterators once, before the first pass, and both adding to a std::vector and erasing from it can invalidate them.

Timer1Timer is not a closed piece of work. It dispatches what the server has sent, and that probably includes opening dialogs, which the tests answer through fills they plan themselves. Such a fill is arbitrary test code with the land in reach, so it can call add or remove while the loop in pump is still on the stack. Nothing in the fixture warns against that, and bringing in an opponent when an invitation arrives is a natural thing to write.

Take two members in a vector whose capacity is also two, where the first member's tick adds a third. The push_back reallocates, the loop's iterators point into freed storage, and the next step reads from there. Now take three members, where the first member's tick removes the second. The erase moves the third into the second slot and leaves the old third slot past the new end. The loop ticks the third member, then still visits that old slot, because its end iterator was taken earlier. What it finds there is formally undefined, and in practice likely an empty unique_ptr through which m->form is then read.

I make each round work on its own list. At the start of the round I copy the raw pointers, and before ticking a pointer I check that m_members still holds it. In the first example the round contains two pointers, both members are ticked, and the new one gets its first tick in the next round. In the second example the round contains three pointers, the second is no longer held and is skipped without being dereferenced, and the third is ticked once. The hasEnded condition and the order of ticks stay as they are, and pred is still evaluated after the round.

An index loop that reads the size again on each pass would be shorter, and it would survive an add, because the members themselves do not move when the vector grows. After a removal at or before the current index, though, it would skip whoever moved into the current position. That is harmless in most waits, but a tick order that depends on who just left is hard to reason about in a test. The copy costs one small allocation per round, and the lookup is linear in a list of a few clients, so neither matters here.

remove has a related weakness. Erasing the unique_ptr directly destroys the client in the middle of the vector's own erase, when later elements may be half shifted. If closing a client runs code that comes back to the land, that code sees a list in an undefined state. I therefore move the pointer into a local first, erase the empty slot, and let the local destroy the client when the function returns. The destructor has the same problem with clear, so it now calls remove on the front member until the list is empty. The clients still go before the server, as its comment demands.

One case stays with the caller: a member must not be removed from inside its own tick, because Timer1Timer would return into a destroyed form. Deferring that destruction would need state that the class does not have, and a test can always remove the member once pump has returned. I say so in the comment beside the loop, so the limit is stated where someone would look for it.

A test should plan a fill that adds a member while the first client is being ticked, then check that the pump carries on and that the newcomer can register. A second test should use three members, remove the second during the first one's tick, and check that the third still receives its ticks and that members() holds two entries. Both are best run under an address sanitizer, since the present loop may happen to survive without one. Calls that never change the list during a tick behave as before.

@@ -3,8 +3,8 @@
  * ClientFixture aimed at its port. Registration and login go through planned dialog fills that
  * click through the gate, the registration form and the rules. registerMember and logIn start the
  * client and pump every member's Timer1 until a member number arrives, then clear the plans. pump
- * ticks only clients whose forms have not ended, and the destructor drops the members before the
- * server.
+ * ticks only clients whose forms have not ended; a tick may add members or remove other ones. The
+ * destructor drops the members one at a time, before the server.
  */
 #include "tests/support/land_fixture.h"
 
@@ -21,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace zorvan::test {
 
@@ -103,7 +106,9 @@
 LandFixture::~LandFixture()
 {
     // Clients go first so that their goodbyes find the server still there.
-    m_members.clear();
+    // One at a time through remove, so that the list holds only living members while one closes.
+    while (!m_members.empty())
+        remove(*m_members.front());
     // By now the member clients are already gone, so the server is released last.
     m_server.reset();
 }
@@ -125,7 +130,9 @@
 {
     for (auto it = m_members.begin(); it != m_members.end(); ++it)
         if (it->get() == &member) {
-            // Erasing the unique_ptr destroys that member's client.
+            // Out of the list first: the client is destroyed on return, when the vector is whole
+            // again for anything that looks at the members meanwhile.
+            const std::unique_ptr<LandMember> leaving = std::move(*it);
             m_members.erase(it);
             return;
         }
@@ -135,9 +142,21 @@
 {
     return waitUntil(
         [&] {
+            // A tick can run a test's own code (a planned dialog fill), which may add members or
+            // remove others, so the round goes over a copy of the list. A member added meanwhile
+            // is ticked from the next round on. Removing a member inside its own tick is not
+            // supported: Timer1Timer would return into a destroyed form.
+            std::vector<LandMember*> round;
+            round.reserve(m_members.size());
             for (const auto& m : m_members)
-                if (m->form && !m->form->hasEnded())
+                round.push_back(m.get());
+            for (LandMember* m : round) {
+                // The pointer is only compared until the list confirms that the member is there.
+                const bool present = std::any_of(m_members.begin(), m_members.end(),
+                                                 [m](const auto& held) { return held.get() == m; });
+                if (present && m->form && !m->form->hasEnded())
                     m->form->Timer1Timer();
+            }
             return pred();
         },
         timeoutMs);
